Make the batch window's document list understandable through a screen reader. Today the model supplies only displayed text and tooltips, so a pending estimate is read as a bare "…", an empty output cell says nothing, and a document saved in several layouts names only its first copy. Users who cannot see the table need the estimate in words, a plain statement when there is no translated copy, the number and paths of further copies, the full document path, what a progress share or a queued row means, and a description of each column. What is displayed and the existing tooltips must stay as they are.

The model answers `data()` for display text, tooltips, alignment and the stored path under `Qt::UserRole`. It has no branch for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both end in the empty `QVariant`. Qt's item views then use the display text as a cell's accessible name and have no description to offer. That is adequate for a file name, but much less so for the other columns.

The characters column is the clearest case. `DocumentList::Characters` is documented as showing "…" while the estimate is on its way, "0" for a row that Start skips, and "—" when no figure can be given. A screen reader may skip such punctuation or read it as a symbol. The only explanation today is a tooltip, and the tooltip branch applies to `Characters::Skipped` alone.

The output column has a different gap. It shows `row.state.output`, which the header describes as the first copy saved, while `copies` holds every layout's copy. A cell for an unsaved document is empty, so there is nothing to read, and a document saved in two layouts sounds the same as one saved in one.

The two accessible roles are the right channel, because they exist for this purpose and no visible text depends on them. Changing the display strings would alter the table for everybody. Extending the tooltips would also change what sighted users get today, and a tooltip is not what supplies a cell's accessible name. I therefore leave the results for `Qt::DisplayRole` and `Qt::ToolTipRole` alone.

The wording goes into small functions local to this source file. They need only `DocumentList::Characters`, `DocumentList::RowState` and `DocumentList::Column`, all of which are public, so the class declaration does not have to change. `data()` keeps its shape, with one short branch per column and role.

For the characters column, `charactersWords()` returns a phrase for each of the four values. An estimate in progress gives an empty accessible text now, so the reader falls back to "…"; it will give "正在估算字符数". With `Characters::Counted` and 1234567, the accessible text is empty now and becomes "1,234,567 个字符", using the same `engine::number()` as the display. The unknown case names both documented causes, since the row's value does not tell them apart.

The skipped case already has a good sentence in the tooltip. I move that sentence into `skippedWords()` and let the tooltip and the accessible text share it, so the two cannot drift apart. The tooltip returns exactly the same characters as before, and the accessible text puts "0 个字符：" in front of them.

The status cell already reads as words, so I give it no separate accessible text. What it lacks is the meaning of its percentage and of waiting for the next start. `statusDescription()` supplies that for queued, translating and saving rows, and returns an empty string otherwise. It tests `queued` first because the queued flag can accompany any state, and the description must agree with the waiting text that such a row probably shows.

At 40 percent in `Translating`, the description says that 40% of the characters awaiting a translation have been received. The header defines `percent` as a share of characters answered, so I avoid calling it progress of the whole document. `Saving` gets its own sentence, because by then the answers are in and the remaining work is writing the file.

For output, take a state whose `output` is `/out/translated-a.bilingual.docx` and whose `copies` also include `/out/translated-a.single.docx`. Today both accessible roles are empty and only the first path is available through the display text. Afterwards, with forward slashes as the native separator, the accessible text is the first path followed by "，共 2 份译文", and the description is "其他译文：" followed by the second path. A state without output reads "没有译文", while its display text remains empty.

One detail in `outputWords()` matters: the count is formatted in its own literal and then joined to the path. Putting the path through a chained `arg()` call would let a file name containing something like `%2` be treated as a placeholder. With a single copy, or with an output but no recorded copies, the result is just the native path, and `otherCopiesWords()` finds nothing to list when the only copy is the output itself.

The name column needs only its description. Two documents can have the same file name in different folders, and the native path that the tooltip already returns is what distinguishes them. Sharing that branch is enough, and `Qt::UserRole` still returns the stored form that lookups by path need. In `headerData()`, horizontal sections answer the description role before the existing fallback, so the header titles and every vertical header request take the same path as before.

Updates need no new signal. `changed()` emits `dataChanged` without a role list, which in Qt means that all roles may have changed, so the accessible words are covered along with the visible ones. I record that in a comment there, because someone later narrowing the signal to the display role would leave screen readers with stale words. The name cell's description depends only on the path, so it does not change with a row's state.

Tests should pin the accessible text for all four values of `Characters`, including the separators in the counted one, and check that the skipped tooltip is unchanged. For output they should cover no copy, one copy and two copies, comparing paths in native form, plus a path containing a percent sign and a digit. For status, a queued row in `Translating` should get the queued description, and a `Saved` row an empty one. A last check should ask each horizontal section for its description and confirm that the display titles remain the same.

@@ -17,6 +17,96 @@
 #include <algorithm>
 
 namespace batch {
+
+namespace {
+
+// The functions down to headerDescription() word the table for a screen reader, which asks for the
+// accessible roles. Where a cell has no accessible text of its own, the reader takes the shown one.
+
+// Why a skipped row sends nothing: the tooltip and the screen reader say the same.
+QString skippedWords()
+{
+    return QStringLiteral("已按当前设置保存，这次跳过");
+}
+
+// The characters column in words. The cell shows a mere sign while the estimate is on its way ("…")
+// and when there is none to give ("—"), which a reader passes over or names as punctuation.
+QString charactersWords(DocumentList::Characters shown, qint64 counted)
+{
+    switch (shown) {
+    case DocumentList::Characters::Estimating:
+        return QStringLiteral("正在估算字符数");
+    case DocumentList::Characters::Skipped:
+        return QStringLiteral("0 个字符：") + skippedWords();
+    case DocumentList::Characters::Unknown:
+        // The row does not hold which of the two it is.
+        return QStringLiteral("字符数未知：没有选择文字种类，或文档无法读取");
+    case DocumentList::Characters::Counted:
+        return QStringLiteral("%1 个字符").arg(engine::number(counted));
+    }
+    return QString();
+}
+
+// What the words of the status column leave unsaid; empty for the states that need no more.
+QString statusDescription(const DocumentList::RowState &state)
+{
+    // A queued row shows that it waits whatever its state, so the flag comes first here too.
+    if (state.queued)
+        return QStringLiteral("在运行期间加入，不属于那次运行");
+    // The share is of the characters awaited from the service, not of the whole work.
+    if (state.state == engine::DocumentState::Translating)
+        return QStringLiteral("等待译文的字符中，已收到 %1%").arg(state.percent);
+    if (state.state == engine::DocumentState::Saving)
+        return QStringLiteral("译文已全部收到，正在写入文件");
+    return QString();
+}
+
+// The output column in words: that there is no copy, where the cell is empty, and how many there
+// are, where the cell shows the first of several.
+QString outputWords(const DocumentList::RowState &state)
+{
+    if (state.output.isEmpty())
+        return QStringLiteral("没有译文");
+    const QString first = QDir::toNativeSeparators(state.output);
+    if (state.copies.size() < 2)
+        return first;
+    // Joined, not passed through arg(): a file name may hold a "%2" of its own.
+    return first + QStringLiteral("，共 %1 份译文").arg(state.copies.size());
+}
+
+// The copies that the output column does not show, those of the other layouts; empty when the shown
+// one is the only one.
+QString otherCopiesWords(const DocumentList::RowState &state)
+{
+    QStringList others;
+    for (const DocumentList::RowState::Copy &copy : state.copies) {
+        if (copy.path != state.output)
+            others.append(QDir::toNativeSeparators(copy.path));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("其他译文：") + others.join(QStringLiteral("；"));
+}
+
+// What a column holds, beyond its short title.
+QString headerDescription(DocumentList::Column column)
+{
+    switch (column) {
+    case DocumentList::NameColumn:
+        return QStringLiteral("要翻译的文档的文件名，单元格说明中有完整路径");
+    case DocumentList::CharactersColumn:
+        return QStringLiteral("估算的字符数，开始后发送给翻译服务");
+    case DocumentList::StatusColumn:
+        return QStringLiteral("文档进行到哪一步，或没有保存的原因");
+    case DocumentList::OutputColumn:
+        return QStringLiteral("保存的第一份译文，单元格说明中有其他译文");
+    case DocumentList::ColumnCount:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 int DocumentList::rowCount(const QModelIndex &parent) const
 {
@@ -52,7 +142,8 @@
     case NameColumn:
         if (role == Qt::DisplayRole)
             return QFileInfo(row.path).fileName();
-        if (role == Qt::ToolTipRole)
+        // Documents of one name in two folders differ by their paths alone, read out or hovered.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return QDir::toNativeSeparators(row.path);
         // The path exactly as stored, the form that rowOf() and the other lookups by path expect;
         // the tooltip's has native separators.
@@ -60,6 +151,8 @@
             return row.path;
         break;
     case CharactersColumn:
+        if (role == Qt::AccessibleTextRole)
+            return charactersWords(row.characters, row.counted);
         if (role == Qt::DisplayRole) {
             switch (row.characters) {
             case Characters::Estimating:
@@ -73,7 +166,7 @@
             }
         }
         if (role == Qt::ToolTipRole && row.characters == Characters::Skipped)
-            return QStringLiteral("已按当前设置保存，这次跳过");
+            return skippedWords();
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -81,10 +174,17 @@
         // The column may cut a long reason: the tooltip and the summary hold it whole.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return statusText(row.state);
+        // No accessible text: the shown one is in words already.
+        if (role == Qt::AccessibleDescriptionRole)
+            return statusDescription(row.state);
         break;
     case OutputColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return QDir::toNativeSeparators(row.state.output);
+        if (role == Qt::AccessibleTextRole)
+            return outputWords(row.state);
+        if (role == Qt::AccessibleDescriptionRole)
+            return otherCopiesWords(row.state);
         break;
     case ColumnCount:
         break;
@@ -94,6 +194,8 @@
 
 QVariant DocumentList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(Column(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
@@ -211,6 +313,8 @@
 
 void DocumentList::changed(int row, int first, int last)
 {
+    // Without a list of roles the signal stands for all of them: the accessible words change along
+    // with the shown text.
     emit dataChanged(index(row, first), index(row, last));
 }
 
